`deploy` accepts `--all`, but `restart` and `send` take exactly one SERVER. After copying a package to the whole project, the operator has to restart the servers one call at a time and collect the failures by hand.

Let `restart` and `send` take `--all` too: every server in tree order, going on past one that fails or cannot be used, then a summary, or one JSON document with `--json`. Exit 1 when any server failed or the project has none. As with `deploy`, SERVER and `--all` exclude each other and one is needed. The output for one named server stays as it is.

`CmdDeploy` accepts either a SERVER or `--all`, and rejects both or neither with "name one SERVER or give --all". `restart` and `send` register SERVER with `->required()` and have no `--all` flag. `CmdRestart` and `CmdSend` both resolve one identifier through `ServerId` and pass one lambda to `RunRequest`. An operator who has just deployed to all servers therefore needs a loop in a shell script to restart them.

Such a loop is awkward because of how `RunRequest` ends. It prints the description, waits, prints the last status, and throws `ECliError` with `ExitFailed` and "the command was not executed" for anything but success. That suits one server. For several servers, the script has to remember each exit code and produce its own summary, although deployment already gives one.

The obstacle inside the program is the same. `RunRequest` does the work and decides the exit code in one function, so calling it in a loop would stop at the first server that does not answer. I split it. `SendAndWait` starts the request, waits for it and returns a `TRequestOutcome`. `RunRequest` turns that outcome into the exit code for one server, and `RunRequestForAllServers` collects the outcomes of all of them.

The alternative that suggests itself is `RunForAllServers`, which `deploy --all` and the package build already share. It runs a `TFleetAction`, and the values of that enum are `Build`, `Deploy`, `DryRun` and `Verify`. None of them is a JSON-RPC request, and `TFleetState` has no state for an executed command. Extending those types means changing a header that the package build relies on, so I keep the request loop beside the request code. I still take the server list from `FleetServers`, which gives the Servers records in tree order without folders, so both kinds of run visit servers in the same order.

I also reuse what can be shared without touching a header. The line "== NAME (i of n)" moves into `PrintServerHeading`, which both loops call, so the headings cannot drift apart. The words "failed" and "skipped" come from `FleetStateText`, and only "executed" is new. The check for SERVER against `--all` moves into `RequireServerOrAll`, with the same condition and the same message that `CmdDeploy` has now.

The servers are handled one after another, not all at once. `TRpcSender` could run several workers in parallel, and that would shorten a run with several dead servers. However, the descriptions and outcomes would then interleave under the wrong headings, and every server would restart at the same moment. With a sender per server, each request also has the full `--timeout` to itself. The cost is that a dead server can hold up the run for as long as that timeout.

A server can fail in two ways. Either the request starts and its last status is not the success text, or `start` throws before anything is sent. `SendAndWait` lets such an exception through, and the two callers treat it differently. `RunRequest` still converts it to `ExitFailed` with the exception's text. The loop records it and goes on. An `EServerAction` becomes "skipped", because the fleet runner treats a record that cannot be used for a deployment action the same way, and any other exception becomes "failed". Skipped servers do not make the run fail.

Two servers show the difference. Suppose Main answers "OK" and Backup refuses the connection. Today `restart --all` is not accepted at all, and two separate calls give exit 0 and exit 1 with no common result. With the new code the run prints the heading "== Main (1 of 2)", the description and its outcome, then the same for Backup under "== Backup (2 of 2)". After "Summary" come "Main: executed" and "Backup: failed: " followed by the failure status. The process then raises `ExitFailed` with "a server did not execute the command".

With `--json`, the same run prints only the document, since headings, descriptions and statuses are suppressed. Its "ok" is false, and "servers" holds two objects with "server", "id" and "state"; the one for Backup also has "reason". For a single named server I leave the plain text as it is, even with `--json`, because scripts may already read those two lines. The document is printed before the error is raised, so a script gets every outcome together with exit code 1.

The success test must not change. A description "X" still has to be answered by "X  is executed successfully", with two spaces, and the comparison moves into `SendAndWait` unchanged. `TRequestOutcome` starts with the state `Failed`, so any other last status, including an empty one, counts as a failure without a separate branch.

In `CmdSend` the order of the checks matters. Today an unknown server is reported before the text of `--command` is parsed, so a call with both mistakes gives the error for the server. I keep that by resolving `id` at the same point and leaving it empty under `--all`. The command is then parsed and checked once, before the first server gets anything, so a malformed `--command` cannot fail halfway through the project. `--group` applies to each server alike.

The server record for `send` is now loaded inside the lambda, because under `--all` each server has its own "URL" and "Name". It is still read once per request. The loop passes the identifier and not the name, so two records with the same "Name" each get their own request. For a single server, an error from `LoadServerRecord` now also goes through the conversion to `ExitFailed` in `RunRequest`; since `ServerId` has just found the record, this is probably never reached.

One visible change for existing calls comes from dropping `->required()` on SERVER. Leaving out the server is now reported with `ExitUsage` and "name one SERVER or give --all", instead of the parser's own message for a missing argument. A blank SERVER gets the same usage error, where it used to go on to the record lookup. Both match `deploy`, and the check runs before the project is opened.

Tests should cover `restart --all` on a project with one answering and one refusing server: both headings, both summary lines and exit code 1, with the failing server placed first to prove that the run goes on. The `--json` form should parse as one document. Further cases are a project without servers, which gives exit 1 and "the project has no servers", SERVER combined with `--all`, and a `send --all` with a bad `--command`, where no server may receive a request. The output for one named server should be pinned down as it is now.

@@ -1,5 +1,5 @@
-// Deployment commands: deploy (one server or all, its dry run and check), rollback, restart,
-// send, share-url.
+// Deployment commands: deploy (one server or all, its dry run and check), rollback, restart and
+// send (one server or all), share-url.
 #include <unistd.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
   TDbCollectionItem* coll = db.FindCollection("Servers");
   if (!coll) throw ECliError(ExitFailed, "the project has no collection \"Servers\"");
   return RequireRecord(db, *coll, arg, "no server \"" + arg + "\" in Servers");
+}
+
+// For the commands that take one SERVER or --all: both or neither is a usage error.
+void RequireServerOrAll(const TDeployArgs& a) {
+  if (a.All == !a.Server.empty())
+    throw ECliError(ExitUsage, "name one SERVER or give --all");
 }
 
 // The longest --timeout: an hour is far beyond any answer or copy step worth waiting for.
@@ -109,6 +115,11 @@
   return a.DryRun ? TFleetAction::DryRun : a.Verify ? TFleetAction::Verify : TFleetAction::Deploy;
 }
 
+// The line before each server of a run over all of them; index counts from 0.
+void PrintServerHeading(size_t index, size_t count, const TFleetServer& server) {
+  std::cout << "== " << server.Name << " (" << (index + 1) << " of " << count << ")" << std::endl;
+}
+
 void PrintOutcome(const TFleetOutcome& o, TFleetAction action) {
   std::cout << FleetReportText(o, action) << std::flush;
 }
@@ -135,7 +146,7 @@
   // nothing while they run.
   if (options.Action == TFleetAction::Deploy) options.Progress = printer.Sink();
   options.Starting = [json](size_t i, size_t n, const TFleetServer& server) {
-    if (!json) std::cout << "== " << server.Name << " (" << (i + 1) << " of " << n << ")" << std::endl;
+    if (!json) PrintServerHeading(i, n, server);
   };
   const TFleetAction action = options.Action;
   // The printer is captured by reference. This holds because RunFleet returns, and the callbacks
@@ -171,8 +182,7 @@
   // opened, so a usage error never touches the database.
   options.Timeout = TimeoutOption(a.Timeout);
   options.Action = DeployAction(a);
-  if (a.All == !a.Server.empty())
-    throw ECliError(ExitUsage, "name one SERVER or give --all");
+  RequireServerOrAll(a);
   TDbFile& db = ctx.OpenMain();
   // The shared fleet runner handles --all, with "a server failed" as its failure text.
   if (a.All) return RunForAllServers(ctx, db, *ctx.Op, options, "a server failed");
@@ -252,49 +262,129 @@
   std::string FLast;
 };
 
-// Starts one request through a sender of its own, prints its description, waits for the
-// outcome and prints it; anything but success is exit code 1.
-void RunRequest(TCliContext& ctx, double timeout,
-                const std::function<std::string(TRpcSender&, TStatusSink)>& start) {
+// Sends a request to the server with that identifier and returns the text that describes it.
+using TServerRequest =
+    std::function<std::string(const std::string& id, TRpcSender& sender, TStatusSink sink)>;
+
+enum class TRequestState { Executed, Failed, Skipped };
+
+struct TRequestOutcome {
+  TFleetServer Server;  // set in a run over all servers only
+  TRequestState State = TRequestState::Failed;
+  std::string Text;  // the last status, or why the request could not be started
+};
+
+// "executed", otherwise the words a deployment of all servers uses.
+std::string RequestStateText(TRequestState state) {
+  if (state == TRequestState::Executed) return "executed";
+  return FleetStateText(state == TRequestState::Skipped ? TFleetState::Skipped
+                                                        : TFleetState::Failed);
+}
+
+TJson RequestOutcomeJson(const TRequestOutcome& o) {
+  TJson j;
+  j["server"] = o.Server.Name;
+  j["id"] = o.Server.Id;
+  j["state"] = RequestStateText(o.State);
+  if (o.State != TRequestState::Executed) j["reason"] = o.Text;
+  return j;
+}
+
+// Starts one request, waits for its outcome and returns it; with tell, the description and the
+// outcome are printed as they come. What start throws goes to the caller, before anything is
+// printed.
+TRequestOutcome SendAndWait(TCliContext& ctx, double timeout, const std::string& id,
+                            const TServerRequest& start, bool tell) {
   // A sender of its own per request; its options carry the bounded timeout from PostOptions.
   TRpcSender sender(*ctx.Op, PostOptions(timeout));
   TCollectingSink sink;
-  std::string description;
+  const std::string description = start(id, sender, sink.Sink());
+  if (tell) std::cout << description << std::endl;
+  // Waits for every request of this sender before the last status is read, so the outcome
+  // returned is the final one.
+  sender.WaitAll();
+  TRequestOutcome o;
+  o.Text = sink.Last();
+  if (tell) std::cout << o.Text << std::endl;
+  // Success is an exact text match: a description "X" must be answered by "X  is executed
+  // successfully", with two spaces. Any other last status, including none, stays Failed.
+  if (o.Text == description + "  is executed successfully") o.State = TRequestState::Executed;
+  return o;
+}
+
+// One request to one server; anything but success is exit code 1.
+void RunRequest(TCliContext& ctx, double timeout, const std::string& id,
+                const TServerRequest& start) {
+  TRequestOutcome o;
   try {
-    // start sends the request and returns the text that describes it. A failure to start is exit 1
-    // before anything is printed.
-    description = start(sender, sink.Sink());
+    o = SendAndWait(ctx, timeout, id, start, true);
   } catch (const std::exception& e) {
     throw ECliError(ExitFailed, e.what());
   }
-  std::cout << description << std::endl;
-  // Waits for every request of this sender before the last status is read, so the outcome printed
-  // is the final one.
-  sender.WaitAll();
-  std::string outcome = sink.Last();
-  std::cout << outcome << std::endl;
-  // Success is an exact text match: a description "X" must be answered by "X  is executed
-  // successfully", with two spaces. Any other last status, including none, is exit 1.
-  if (outcome != description + "  is executed successfully")
+  if (o.State != TRequestState::Executed)
     throw ECliError(ExitFailed, "the command was not executed");
 }
 
+// The request to every server in tree order, one after another, going on past a failed one; a
+// summary line each (or one JSON document). Exit code 1 when any server failed or there is none.
+void RunRequestForAllServers(TCliContext& ctx, TDbFile& db, double timeout,
+                             const TServerRequest& start) {
+  const std::vector<TFleetServer> servers = FleetServers(db);
+  std::vector<TRequestOutcome> outcomes;
+  bool failed = false;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (!ctx.Json) PrintServerHeading(i, servers.size(), servers[i]);
+    TRequestOutcome o;
+    try {
+      o = SendAndWait(ctx, timeout, servers[i].Id, start, !ctx.Json);
+    } catch (const EServerAction& e) {
+      // A record that cannot be used is skipped, as in a deployment of all servers.
+      o.State = TRequestState::Skipped;
+      o.Text = e.what();
+    } catch (const std::exception& e) {
+      o.Text = e.what();
+    }
+    o.Server = servers[i];
+    if (o.State == TRequestState::Failed) failed = true;
+    outcomes.push_back(std::move(o));
+  }
+  if (ctx.Json) {
+    TJson list = TJson::array();
+    for (const auto& o : outcomes) list.push_back(RequestOutcomeJson(o));
+    PrintJson({{"ok", !failed}, {"servers", list}});
+  } else {
+    std::cout << "Summary" << std::endl;
+    for (const auto& o : outcomes) {
+      std::cout << o.Server.Name << ": " << RequestStateText(o.State);
+      if (o.State != TRequestState::Executed) std::cout << ": " << o.Text;
+      std::cout << std::endl;
+    }
+  }
+  // Every outcome is printed before either error is raised.
+  if (outcomes.empty()) throw ECliError(ExitFailed, "the project has no servers");
+  if (failed) throw ECliError(ExitFailed, "a server did not execute the command");
+}
+
 void CmdRestart(TCliContext& ctx, const TDeployArgs& a) {
-  // Called only to reject a bad --timeout before the project is opened. RunRequest converts the
+  // Called only to reject a bad --timeout before the project is opened. SendAndWait converts the
   // seconds again through PostOptions.
   TimeoutOption(a.Timeout);
+  RequireServerOrAll(a);
   TDbFile& db = ctx.OpenMain();
-  std::string id = ServerId(ctx, db, a.Server);
-  // The lambda runs inside RunRequest, so the references it captures to db and id are still valid.
-  RunRequest(ctx, a.Timeout, [&](TRpcSender& sender, TStatusSink sink) {
+  const TServerRequest restart = [&db](const std::string& id, TRpcSender& sender,
+                                       TStatusSink sink) {
     return RestartServer(db, id, sender, std::move(sink));
-  });
+  };
+  if (a.All) return RunRequestForAllServers(ctx, db, a.Timeout, restart);
+  RunRequest(ctx, a.Timeout, ServerId(ctx, db, a.Server), restart);
 }
 
 void CmdSend(TCliContext& ctx, const TDeployArgs& a) {
   TimeoutOption(a.Timeout);
+  RequireServerOrAll(a);
   TDbFile& db = ctx.OpenMain();
-  std::string id = ServerId(ctx, db, a.Server);
+  // An unknown server is reported before a bad --command; with --all there is none to look up.
+  const std::string id = a.All ? std::string() : ServerId(ctx, db, a.Server);
   TJson command;
   try {
     command = TJson::parse(a.Command);
@@ -313,12 +403,15 @@
   // Commands marked opt_ToStb address the set-top boxes of a group, so they need --group.
   if (FindCmdTableRow(command).Has(opt_ToStb) && a.Group.empty())
     throw ECliError(ExitUsage, "--group is needed: the command goes to the set-top boxes of a group");
-  // Loaded before RunRequest so that the URL and Name are read from the record once.
-  TJson server = LoadServerRecord(db, id);
-  RunRequest(ctx, a.Timeout, [&](TRpcSender& sender, TStatusSink sink) {
+  const TServerRequest send = [&](const std::string& serverId, TRpcSender& sender,
+                                  TStatusSink sink) {
+    // Loaded once per request: the URL and Name come from the same reading of the record.
+    const TJson server = LoadServerRecord(db, serverId);
     return sender.SendCommand(command, a.Group, JsonStr(server, "URL"), std::move(sink),
                               "Server: " + JsonStr(server, "Name"));
-  });
+  };
+  if (a.All) return RunRequestForAllServers(ctx, db, a.Timeout, send);
+  RunRequest(ctx, a.Timeout, id, send);
 }
 
 void CmdShareUrl(TCliContext& ctx, const TDeployArgs& a) {
@@ -353,13 +446,15 @@
   cRollback->callback([&ctx] { CmdRollback(ctx, a); });
 
   auto* cRestart = app.add_subcommand("restart", "Restart the server software (JSON-RPC)");
-  cRestart->add_option("SERVER", a.Server, "Servers record: identifier or Name")->required();
+  cRestart->add_option("SERVER", a.Server, "Servers record: identifier or Name");
+  cRestart->add_flag("--all", a.All, "Every server in tree order, with a summary");
   cRestart->add_option("--timeout", a.Timeout, "Seconds to wait for the answer (default 15)")
       ->default_val(15);
   cRestart->callback([&ctx] { CmdRestart(ctx, a); });
 
   auto* cSend = app.add_subcommand("send", "Send one command object to a server (JSON-RPC)");
-  cSend->add_option("SERVER", a.Server, "Servers record: identifier or Name")->required();
+  cSend->add_option("SERVER", a.Server, "Servers record: identifier or Name");
+  cSend->add_flag("--all", a.All, "Every server in tree order, with a summary");
   cSend->add_option("--group", a.Group, "STB group name the command addresses");
   cSend->add_option("--command", a.Command,
                     "Command object, e.g. {\"stbpower\":{\"Method\":\"command\",\"Value\":\"1\"}}")
